`mbf recode` converts every field of the type that `--to` selects, so a file in which just some of those fields should change needs a second layout written for that purpose. That is awkward when the layout is a shared `@FILE`.

Please add `--fields NAME,...` to convert only the named fields and copy the rest byte for byte. A name that the layout lacks, or that belongs to a field `--to` would not convert, should be refused before any output is opened, with a message that names it. Without the option, the command should behave as it does today.

The `recoder` constructor decides what gets converted by walking `layout.fields` and pushing a `column` for each field whose type suits `options.to`. For `--to ieee` that means `mbf4` and `mbf8`, and for `--to mbf` it means `f4` and `f8`. The field's name plays no part in that choice, and neither the constructor nor the command line offers a way to narrow it. The only lever a user has is the layout itself, where a field can be respelled as an opaque type such as `h4` so that the loop passes over it.

Respelling works, but it makes the layout lie about the data for the sake of one run. The `--layout` argument goes through `layout_text`, which accepts `@FILE`, so a layout is often likely to be a file that other subcommands read too. Keeping a near-copy of it with one type changed is the kind of duplication that drifts. The layout should keep describing the record, and the command line should say which part of it this run touches.

The natural place for the selection is the loop that fills `columns_`. If a field whose name was not chosen never becomes a column, nothing else should need to know about the selection, because conversion and the final report probably both iterate over `columns_` alone. Filtering later, during conversion, would put a test into per-chunk work and would still leave `columns_` holding fields that the run does not convert. An empty list of names means no narrowing, so the loop then makes exactly the choices it makes now.

A concrete case is the layout `date:mbf4, close:mbf4` with `--to ieee`. Today both fields become columns, so a record in which each holds the MBF bytes `00 00 00 81`, which is 1.0, comes out with `00 00 80 3F` in both. With `--fields close`, only `close` becomes a column. It comes out as `00 00 80 3F`, while `date` keeps `00 00 00 81`.

Names that match nothing need care. If the filter just ignored them, `--fields date,clsoe` would convert `date`, copy `close` unconverted and exit with success, leaving a file that is half in one format. The constructor already treats a layout with nothing to convert as a mistake and not as a request to copy the file, and a name that selects nothing deserves the same treatment. I want two messages, because the remedies differ: `fields: the layout has no field 'clsoe'` for a misspelling, and another saying that the named field is not of a type `--to` converts, for example when `--to mbf` is given a field that is already `mbf4`.

I put those checks after the loop and before the test for empty `columns_`. At that point a lookup in `layout.fields` tells whether the name exists, and a lookup in `columns_` tells whether it was accepted, so the type rules are not written a second time. It also means that a user who names a field of the wrong type hears about that field and does not get the general layout message. Since `recoder` is constructed before `output_file`, either refusal arrives before any output is opened.

Passing the names along needs some thought. `recode_options` belongs to a shared header and has no member for them, and `mbf::recode(options)` is called with that struct alone by an embedded test. I therefore keep `recode` with its present signature and move its body into a local function, `recode_fields`, which also takes the names. `recode` forwards an empty list, so its callers get the full conversion they get now, and the subcommand's runner calls `recode_fields` directly.

On the command line I prefer one comma-separated argument to an option that takes several words. A CLI11 option bound to a vector accepts several arguments by default, so `--fields close data.bin` could swallow the positional `FILE`. Layout names cannot contain a comma, so splitting on it is unambiguous. Splitting keeps empty pieces, so `--fields ""` and `--fields close,` both yield an empty name and are refused as unknown. That matters for a script whose variable turns out to be empty, because converting everything would be the worst reading of it.

Two smaller cases follow from the lookup. A repeated name such as `close,close` still gives one column, because the loop runs over the layout's fields and only asks whether each name is in the list, so nothing is converted twice. Names are compared exactly, including case. I also include `<algorithm>` for `std::find` and `std::none_of`, and the comment at the top of the file has to mention the narrowing, since it currently says that the floating-point fields of every record are rewritten.

Tests should pin down the two-field example in both forms, with and without `--fields`, comparing all eight bytes of the record. They should also check both refusals by message and confirm that no output file appears, and cover the repeated name and the empty argument. One case with `--to mbf` is worth adding, where a field left out holds a value without an MBF form, such as an `f8` of 1e300: the run should succeed under the default `--impossible error` and keep that field's bytes.

@@ -1,5 +1,6 @@
 // mbf recode: rewrites the floating-point fields of every record between MBF and IEEE of the
-// same size and copies every other byte as it is.
+// same size, or only those that --fields names, and copies every other byte as it is.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -81,15 +82,33 @@
 
 class recoder {
  public:
-  recoder(const msbin::layout& layout, const recode_options& options, std::string input_name)
+  // only holds the names of the fields to convert; empty, it stands for all that options.to
+  // converts.
+  recoder(const msbin::layout& layout, const recode_options& options,
+          const std::vector<std::string>& only, std::string input_name)
       : layout_(layout), options_(options), input_name_(std::move(input_name)) {
     using msbin::field_type;
     for (const msbin::field& f : layout.fields) {
+      if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end()) continue;
       if (options.to == recode_target::ieee) {
         if (f.type == field_type::mbf4 || f.type == field_type::mbf8) columns_.push_back({&f});
       } else {
         if (f.type == field_type::f4) columns_.push_back({&f, single_impossible});
         if (f.type == field_type::f8) columns_.push_back({&f, double_impossible});
+      }
+    }
+    // A name that selects nothing is refused: its field would go over unconverted, unnoticed.
+    for (const std::string& name : only) {
+      const auto named = [&name](const msbin::field& f) { return f.name == name; };
+      if (std::none_of(layout.fields.begin(), layout.fields.end(), named)) {
+        throw failure("fields: the layout has no field '" + name + "'");
+      }
+      const auto converted = [&name](const column& c) { return c.field->name == name; };
+      if (std::none_of(columns_.begin(), columns_.end(), converted)) {
+        throw failure("fields: '" + name +
+                      (options.to == recode_target::ieee
+                           ? "' is not an mbf4 or mbf8 field for --to ieee to convert"
+                           : "' is not an f4 or f8 field for --to mbf to convert"));
       }
     }
     // A layout with nothing to convert is a mistake, not a request to copy the file.
@@ -254,14 +273,13 @@
   std::vector<unsigned char> source_;
 };
 
-}  // namespace
-
-int recode(const recode_options& options) {
+// recode, converting only the fields named in only, or all of them when it is empty.
+int recode_fields(const recode_options& options, const std::vector<std::string>& only) {
   const msbin::layout layout = parse_layout_or_fail(options.layout);
   input_file input(options.input);
   refuse_output_over_input(input, options.output);
   // The layout's own fault comes first: no input could mend it.
-  recoder converter(layout, options, input.name());
+  recoder converter(layout, options, only, input.name());
   record_reader reader(input, options.skip, layout.record_size, options.ignore_trailing);
   output_file output(options.output);
 
@@ -315,7 +333,24 @@
   return 0;
 }
 
+}  // namespace
+
+int recode(const recode_options& options) { return recode_fields(options, {}); }
+
 namespace {
+
+// The names of a --fields argument, "date,close". Empty ones are kept, to be refused as names
+// that the layout does not have.
+std::vector<std::string> split_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos;) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
 
 const choices<recode_target> targets{{"ieee", recode_target::ieee}, {"mbf", recode_target::mbf}};
 const choices<impossible_policy> policies{{"error", impossible_policy::error},
@@ -333,6 +368,10 @@
   add_choice(command, "--to", *to, targets,
              "ieee: mbf4/mbf8 fields to IEEE; mbf: f4/f8 fields to MBF")
       ->required();
+  auto fields = std::make_shared<std::vector<std::string>>();
+  command->add_option_function<std::string>(
+      "--fields", [fields](const std::string& names) { *fields = split_names(names); },
+      "Convert only the fields NAME,... and copy the others (all that --to converts)");
   command->add_option("--skip", options->skip, "Bytes before the first record, copied as they are")
       ->check(byte_count);
   add_choice(command, "--impossible", *impossible, policies,
@@ -345,7 +384,7 @@
     options->to = targets.at(*to);
     options->impossible = policies.at(*impossible);
     options->layout = layout_text(options->layout);
-    return recode(*options);
+    return recode_fields(*options, *fields);
   };
 }
 
